The stand-in settings portal answers each read as soon as the read arrives. The desktop motion preference tests therefore cannot cover a portal that is slow to answer while its settings change. A stale answer could then overwrite a newer wish for less motion, or switch motion off again, without any test noticing. We want tests in which the portal's first answer is still outstanding. A change announced meanwhile must hold, in both directions. A value set meanwhile must hold until the next announcement. Announcements that the preference ignores must not stop the late answer from being adopted.

The stand-in portal has one path for a read. `answer()` records the read in `m_reads`, builds a reply according to `m_answer`, and finishes with `m_bus.send(reply)`. The reply therefore leaves in the same call that received the read. A test can choose what the portal says, but it has no control over when the portal says it.

That matters because `DesktopMotionPreference` has an explicit rule about time. Its header says that a change announced by the portal, or a value set, is newer than any answer to the first read. It also says that the first read runs on a thread of its own, so the GUI thread keeps receiving signals while the answer is outstanding. A real portal can be in exactly that state at session start, when it is busy and the user's settings are still being applied.

Take a portal built with `PortalAnswer::nestedVariant` and animations `true`, and suppose a test waits for the read and then announces `false`. Under the present lines, the reply carrying `true` has already been sent by the time `reads()` has one element, so the announcement always follows it on the bus. The preference ends with reduced motion, but it would do so even if it had no rule about age at all, because the last message wins. The test would prove nothing about a late answer.

The missing piece is a way to keep the reply back. I add `holdAnswers()`, which sets a flag, and `answerHeldReads()`, which clears the flag and sends what has accumulated. While the flag is set, `answer()` appends the finished reply to `m_heldReplies` and returns instead of sending it. With the same example, the test now sees the read, announces `false`, waits until `reduceMotion()` is true, and only then lets the reply carrying `true` go out. A preference without the rule would go back to `false` at that point, and the test would fail.

I build the reply when the read arrives, not when it is released. This models what the tests are about: the portal looked the value up early, and the message is delivered late. It also leaves the switch over `m_answer` untouched, so a test could hold back a malformed answer or an error in the same way. A stand-in that never calls `holdAnswers()` still reaches `m_bus.send(reply)` directly, because the flag starts as `false`.

A fixed delay inside the stand-in would be the obvious alternative. I reject it because the test would then be guessing whether the announcement arrives before the delay runs out, and a loaded machine would make that guess wrong. Explicit release lets each step wait for an observable condition. Another alternative is one more `PortalAnswer` enumerator for a slow reply, but that enum describes what is answered, and timing is independent of content.

The first new test covers announcements in both directions. In one case the portal's answer is `true` and `false` is announced. In the other the answer is `false`, and the test announces `false` and then `true`. The second case needs two announcements because motion is already on before the desktop answers. A lone `true` would change nothing visible, so the test could not tell when it had arrived. Going through `false` first makes the arrival of both announcements observable through `reduceMotion()`.

Before releasing the answer, that test asserts that `firstReadAnswered()` is still false. Without this check, a read that had given up on its own would let the test pass without exercising the late answer. After the release it waits for `firstReadAnswered()`, which according to the header means that the read has ended and that what it brought has been taken. Only then is it meaningful to compare the final value with the last announcement.

The test also compares the number of `reduceMotionChanged` signals with the number of announcements: one in the first case and two in the second. The final value alone could hide a brief flip, where the late answer is applied and then corrected. With the count, such a flip fails as well, and users would see it as an animation that starts and stops.

The second test looks at the opposite mistake, which is treating too much as news. The portal holds back `false` while it announces an unrelated key, the same key in another group, a text and a number. The header says that anything but a boolean is ignored, so none of these may make the pending answer look outdated. After the release, `reduceMotion()` must become true with exactly one change signal. If the preference marked every `SettingChanged` as a newer change, it would drop the answer and motion would stay on.

The ignored announcements have no visible effect, so that test cannot wait for them individually. It does not need to. They are sent before the held reply, and for a correct preference the result is the same even if one of them is handled after the answer. The values chosen are `true`, the text `true` and the number 1, so an announcement wrongly taken for a boolean would push towards motion on and would not imitate the expected result.

The third test covers `setReduceMotion(true)` while the portal's answer is outstanding. The released answer says animations are enabled, which contradicts the value that was set, and the set value must survive. The header limits that promise to the time until the desktop announces a change, so the test then announces `true` and expects motion to return. This shows that holding a set value does not turn into ignoring the desktop for good.

Some care is needed about leaving a read unanswered. The call in the preference probably has a time limit, after which it would turn to the `gsettings` fallback, and I still have to check how long that limit is. The tests therefore hold the answer only for as long as a few messages take to cross the bus, with no fixed sleep in between. I also do not test the destruction of a preference while its read is held, because how long that takes probably depends on the same limit.

The supporting changes are small. `QList` gets its own include, since the stand-in now stores a `QList<QDBusMessage>` and the case table uses `QList<bool>`. `std::exchange` is available through `<utility>`, which is already included. `answerHeldReads()` checks the result of each send with `EXPECT_TRUE`, as `announce()` does for its signal. The comments at the top and on the stand-in mention late answers, because they would otherwise describe only an immediate reply.

@@ -2,7 +2,8 @@
 // a session bus of the test's own. The stand-in has a connection of its own, as the portal's own
 // process would: its first answer is adopted, the SettingChanged signals it sends over the bus
 // are followed, and so is the sidebar's running dot; a portal that is absent or answers something
-// malformed leaves motion on.
+// malformed leaves motion on, and an answer that comes late does not undo what was announced or
+// set before it.
 #include "Core/Platform/DesktopMotionPreference.h"
 #include "VorixUI/Sidebar/SidebarRunningPulse.h"
 #include "VorixUI/Sidebar/SidebarSessionListModel.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,7 +54,8 @@
 };
 
 // The settings interface of the desktop portal: Read and ReadOne answer as told, SettingChanged
-// is sent over the bus.
+// is sent over the bus. The answers can be kept back, so that a read stays out for as long as a
+// test needs it to.
 class StandInSettingsPortal : public QObject
 {
     Q_OBJECT
@@ -86,6 +89,17 @@
             kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         EXPECT_TRUE(m_bus.send(signal));
+    }
+
+    // Keeps the answers to reads back until answerHeldReads().
+    void holdAnswers() { m_holdsAnswers = true; }
+    // Sends the answers kept back, in the order of their reads; later reads are answered at once.
+    void answerHeldReads()
+    {
+        m_holdsAnswers = false;
+        const QList<QDBusMessage> held = std::exchange(m_heldReplies, {});
+        for (const QDBusMessage& reply : held)
+            EXPECT_TRUE(m_bus.send(reply));
     }
 
     const QStringList& reads() const { return m_reads; }
@@ -135,6 +149,10 @@
                     QStringLiteral("Requested setting not found"));
             break;
         }
+        if (m_holdsAnswers) {
+            m_heldReplies.append(reply);
+            return;
+        }
         m_bus.send(reply);
     }
 
@@ -142,6 +160,8 @@
     PortalAnswer m_answer;
     bool m_animations;
     QStringList m_reads;
+    bool m_holdsAnswers = false;
+    QList<QDBusMessage> m_heldReplies;
 };
 
 // The test program's own session bus: the stand-in holds the portal's name there and its
@@ -358,6 +378,89 @@
         << "the first read's answer undid the value set before it";
 }
 
+// A change the portal announces while its answer to the first read is still out is newer than that
+// answer: whichever way the two disagree, the announced value holds once the answer has come.
+TEST_F(DesktopMotionPreferenceTest, AChangeAnnouncedBeforeThePortalAnswersHolds)
+{
+    const struct
+    {
+        const char* name;
+        bool answered;
+        QList<bool> announced;
+    } cases[] = {
+        { "off announced, on answered", true, { false } },
+        // Motion is on before the desktop answers, so "on" is seen to arrive only after "off".
+        { "off and on announced, off answered", false, { false, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInSettingsPortal portal(PortalAnswer::nestedVariant, c.answered);
+        portal.holdAnswers();
+        ASSERT_TRUE(portal.publish());
+        DesktopMotionPreference preference;
+        QSignalSpy changes(&preference, &DesktopMotionPreference::reduceMotionChanged);
+        preference.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads().size() == 1; }, kWaitMs));
+        for (const bool animations : c.announced) {
+            portal.announce(kGroup, kKey, animations);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return preference.reduceMotion() == !animations; }, kWaitMs))
+                << "an announcement during the first read was not followed";
+        }
+        ASSERT_FALSE(preference.firstReadAnswered()) << "the read ended without its answer";
+
+        portal.answerHeldReads();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preference.firstReadAnswered(); }, kWaitMs));
+        EXPECT_EQ(preference.reduceMotion(), !c.announced.last())
+            << "the portal's late answer undid the newer announcement";
+        EXPECT_EQ(changes.count(), c.announced.size()) << "the late answer was taken for a while";
+    }
+}
+
+// What the preference ignores is no news: other settings, other groups and values that are not
+// booleans, announced while the first read is out, leave its answer to be adopted.
+TEST_F(DesktopMotionPreferenceTest, IgnoredAnnouncementsDoNotOutdateThePortalsAnswer)
+{
+    StandInSettingsPortal portal(PortalAnswer::nestedVariant, false);
+    portal.holdAnswers();
+    ASSERT_TRUE(portal.publish());
+    DesktopMotionPreference preference;
+    QSignalSpy changes(&preference, &DesktopMotionPreference::reduceMotionChanged);
+    preference.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads().size() == 1; }, kWaitMs));
+    portal.announce(kGroup, QStringLiteral("font-name"), true);
+    portal.announce(QStringLiteral("org.gnome.desktop.a11y"), kKey, true);
+    portal.announce(kGroup, kKey, QStringLiteral("true"));
+    portal.announce(kGroup, kKey, 1);
+
+    portal.answerHeldReads();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preference.reduceMotion(); }, kWaitMs))
+        << "an announcement that says nothing kept the portal's answer from being adopted";
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// A value set while the portal's answer is out holds when the answer comes, and gives way to the
+// next change the portal announces.
+TEST_F(DesktopMotionPreferenceTest, AValueSetBeforeThePortalAnswersHoldsUntilAnAnnouncement)
+{
+    StandInSettingsPortal portal(PortalAnswer::nestedVariant, true);
+    portal.holdAnswers();
+    ASSERT_TRUE(portal.publish());
+    DesktopMotionPreference preference;
+    preference.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads().size() == 1; }, kWaitMs));
+    preference.setReduceMotion(true);
+    ASSERT_FALSE(preference.firstReadAnswered()) << "the read ended without its answer";
+
+    portal.answerHeldReads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preference.firstReadAnswered(); }, kWaitMs));
+    EXPECT_TRUE(preference.reduceMotion()) << "the portal's late answer undid the value set";
+
+    portal.announce(kGroup, kKey, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !preference.reduceMotion(); }, kWaitMs))
+        << "the value set outlived the desktop's next change";
+}
+
 // Without a portal, `gsettings` is asked a moment after the start, not while the window's first
 // frames are being made, and its answer is adopted; a preference that goes meanwhile does not wait
 // for that moment.
